When a layout file misspells a name, the problem report only says that the name is unknown. The author then has to search the layout, the templates, the picture manifest or the component table for the right spelling. Unknown palette colours, rect settings, element keys, templates, template files, element paths, pictures, components, component settings and call operations should come with a suggestion when a known name is close. Paths that lack their leading part, or have one too many, should be recognised too. Today's wording stays, with the suggestion after it, and what is accepted or refused must not change.

The checks already find unknown names, and each message quotes the wrong name. What the messages lack is the right name, although the code has it at hand in nearly every case. An unknown component setting, for example, is reported straight after a lookup in the schema `s`, and that schema holds the list of settings that would have been accepted. The author gets `has no setting "colr"` and has to open the schema declarations to learn what the component takes.

This matters because layouts are written by hand and checked by a command-line tool that prints the text of each problem. That text is the only feedback the author has, so a better message helps exactly where the mistake is made. The need is the same for colours, rect settings, templates, paths, pictures and operations, so I want one mechanism for all of them and not a special case in each check.

The core is a distance between two names. I count a character added, left out, replaced or swapped with its neighbour as one slip. Counting the swap as one matters for short names: `pso` for `pos` would otherwise cost two slips, which is more than I want to allow for three letters. Upper and lower case ASCII letters compare as equal, because wrong capitalisation is a common mistake and is never a sign that another name was meant. So `anchormin` is at distance 0 from `anchorMin`.

The tolerance has to grow with the length of the name, or short names would attract nonsense. I take a third of the length of the unknown name, rounded down and at most 3. A name of one or two characters therefore only matches when it differs by case, `pso` may be one slip away, and a name of nine characters or more may be three away. Among the names within that limit, only those at the smallest distance are kept.

Several names can be equally near. If an element path ends in `Row4` and the layout has `Row1`, `Row2` and `Row3` in the same place, all three are one slip away, and showing three is still useful. With numbered pictures the list could become long and would say nothing about the intended one. I therefore leave the hint out when more than three names tie, and do not cut the list off, since a cut list would suggest that the names shown are better than the rest.

Paths need a second rule, because the typical mistake there is not a slip of the finger. References are relative to the root and leave out its name, while the path printed in a problem includes it. Someone who copies `Root/Header/Back` from a report into a reference names no element, and the distance to `Header/Back` is 5, which is too far. So when nothing is near, `pathHint` looks for known paths with the same last part. That also covers `Back` written without its parent, and a picture written as `robot_1` when the manifest has `avatars/robot_1`.

I try spelling before the last part, because spelling is the more precise evidence. For `Heeder/Title` in a layout with both `Header/Title` and `Footer/Title`, spelling yields the first path alone, while comparing last parts would yield both. A path that ends in a slash has an empty last part, and that would match the root, whose path is the empty text. The second rule is therefore skipped when the last part is empty.

Templates have three different failures. A bare name is looked up in the layout file's own `templates`, so close names from there come first. If there are none, a shared template file may hold a template of exactly that name, and the hint then gives the full form, such as `Kit/PillButton` for `PillButton`. An unknown template file gets a hint from the loaded template files, and an unknown template within a file gets one from that file's templates.

One branch there needs care. The message about a missing template file is also given when the file exists but failed to parse. In that case the nearest name would be the very name the author wrote, and asking whether `Kit` was meant in place of `Kit` would be absurd. The hint is therefore added only when the file is really absent from `templateFiles_`. In the branch for a missing template, `t` may lack `templates` altogether, so I test for that key before reading it from the constant JSON value.

For calls there is a similar distinction. An operation such as `Buton.press` is reported today as the target carrying no `Buton`, which reads as if the component were missing from the element. If the registry has no schema of that name, the name itself is probably misspelt, so the registry's names are offered. If the schema exists, the element simply lacks the component, and I add nothing. This requires looking up the schema before that check and not after it, which does not influence the result of the check.

A colour shows the effect well. With `acent/0.5`, the present code looks up `acent` in the palette, finds nothing and returns `colour "acent/0.5" is neither #RRGGBB(AA) nor a palette name`. The new code returns the same sentence followed by ` (did you mean "accent"?)`, because the part before the slash has five letters, one slip is allowed and `accent` is one slip away. For `turquoise` no palette name is within three slips, so the message stays exactly as it is.

In a rect, the setting `achorMin` today gives `rect has no setting "achorMin"`. With eight letters it may be two slips away; `anchorMin` is at one and `anchorMax` at three, so only the first is suggested. `rectProblem` recognises its settings through a chain of comparisons, so there is no list to search, and I add a small one called `rectKeys`. The cost is one more place to maintain, which the comment above the function has to say. If the list ever lags behind, a hint is missing or stale, but no layout is accepted or refused wrongly.

All of this only extends texts of problems that are noted anyway. The conditions that lead to them are the same, so no layout changes between usable and broken. The hint always goes at the end, so that anything looking for the present wording within a message still finds it. The tests probably search for parts of messages in that way, but it has to be checked that none compares a whole text for a misspelt name. The distances are computed only once a name has already failed its lookup, so sound layouts cost nothing extra.

Tests should pin down one hint per kind of name, and above all the cases without a hint: a name far from everything, a two-letter name that is wrong by one letter, more than three ties, and a template file that exists but is not valid JSON. For paths, I would test a reference that includes the root's name and one that leaves out the parent. For templates, a bare name that exists only in a shared file should lead to its full form. I would also check that a call on an element that lacks a known component gets no spelling hint.

@@ -45,6 +45,103 @@
 // `problems` is still full; after that the list is moved into problems_.
 LayoutError::LayoutError(std::vector<LayoutProblem> problems)
     : std::runtime_error(joinProblems(problems)), problems_(std::move(problems)) {}
+
+// ---- hints for misspelt names --------------------------------------------------------------
+
+namespace {
+
+// More candidates than this say little about what was meant, so the hint is then left out.
+constexpr size_t kMaxHintNames = 3;
+
+/// How many slips lie between two names: a character added, left out, replaced or swapped with
+/// its neighbour counts as one. Upper and lower case ASCII letters are taken as equal.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+/// The known names closest to `wanted`, all equally far from it; none when even those are too far.
+template <class Names>
+std::vector<std::string> nearestNames(const std::string& wanted, const Names& known) {
+    // Short names resemble each other quickly, so they allow fewer slips: "pso" one, "componets"
+    // three, and a name of one or two characters may only differ by case.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::string> out;
+    for (const auto& name : known) {
+        const size_t distance = nameDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(name);
+    }
+    return out;
+}
+
+/// Words the names as the end of a problem message; empty when there are none or too many.
+std::string didYouMean(const std::vector<std::string>& names) {
+    if (names.empty() || names.size() > kMaxHintNames) return {};
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? " (did you mean \"" : "\" or \"") + n;
+    return out + "\"?)";
+}
+
+template <class Names>
+std::string nearHint(const std::string& wanted, const Names& known) {
+    return didYouMean(nearestNames(wanted, known));
+}
+
+/// Like nearHint, for names with '/'. When none is near, those with the same last part are taken,
+/// so both "Back" and "Root/Header/Back" lead to "Header/Back".
+std::string pathHint(const std::string& wanted, const std::vector<std::string>& known) {
+    std::vector<std::string> names = nearestNames(wanted, known);
+    const std::string last = wanted.substr(wanted.rfind('/') + 1);
+    if (names.empty() && !last.empty())
+        for (const auto& name : known)
+            if (name.substr(name.rfind('/') + 1) == last) names.push_back(name);
+    return didYouMean(names);
+}
+
+/// The `name` member of every entry of a table.
+template <class Table>
+std::vector<std::string> namesOf(const Table& table) {
+    std::vector<std::string> out;
+    for (const auto& entry : table) out.emplace_back(entry.name);
+    return out;
+}
+
+template <class Map>
+std::vector<std::string> mapKeys(const Map& map) {
+    std::vector<std::string> out;
+    for (const auto& entry : map) out.push_back(entry.first);
+    return out;
+}
+
+/// The keys of a JSON object; none for any other kind of value.
+std::vector<std::string> jsonKeys(const Json& j) {
+    std::vector<std::string> out;
+    if (!j.is_object()) return out;
+    for (const auto& [k, v] : j.items()) out.push_back(k);
+    return out;
+}
+
+}  // namespace
 
 // ---- palette and values --------------------------------------------------------------------
 
@@ -129,7 +226,8 @@
         }
         return {};
     }
-    return "colour \"" + s + "\" is neither #RRGGBB(AA) nor a palette name";
+    return "colour \"" + s + "\" is neither #RRGGBB(AA) nor a palette name" +
+           nearHint(name, namesOf(palette()));
 }
 
 // The guard for vec2 and the other readers that use at() and get<float>(), which throw on a short
@@ -180,8 +278,15 @@
     return nullptr;
 }
 
+// The settings that rectProblem accepts, used for its hint about an unknown one.
+const std::vector<std::string>& rectKeys() {
+    static const std::vector<std::string> k = {"anchor", "anchorMin", "anchorMax", "pivot",
+                                               "pos",    "size",      "offsets",   "scale"};
+    return k;
+}
+
 // Returns the first problem found, or an empty text. applyRect reads the same keys without testing
-// their kinds, so a new rect setting has to be added to both functions.
+// their kinds, so a new rect setting has to be added to both functions, and to rectKeys as well.
 std::string rectProblem(const Json& rect) {
     if (!rect.is_object()) return "\"rect\" is an object";
     for (const auto& [k, v] : rect.items()) {
@@ -201,7 +306,7 @@
             if (!v.is_number() && !isNumberList(v, 2))
                 return "rect.scale is a number or a list of two numbers";
         } else {
-            return "rect has no setting \"" + k + "\"";
+            return "rect has no setting \"" + k + "\"" + nearHint(k, rectKeys());
         }
     }
     // A preset and explicit anchors set the same two values, and offsets fix the same edges as
@@ -477,19 +582,35 @@
         if (slash == std::string::npos) {
             if (localTemplates && localTemplates->is_object() && localTemplates->contains(use))
                 return &(*localTemplates)[use];
-            why = "no template \"" + use + "\" in the file's \"templates\"";
+            std::vector<std::string> names;
+            if (localTemplates) names = nearestNames(use, jsonKeys(*localTemplates));
+            // Without a near name of the file's own, a shared template may have been meant whose
+            // file was left out: "PillButton" for "Kit/PillButton".
+            if (names.empty()) {
+                for (const auto& [sharedFile, raw] : lib.templateFiles_) {
+                    const Json& shared = raw.json;
+                    if (shared.is_object() && shared.contains("templates") &&
+                        shared["templates"].contains(use))
+                        names.push_back(sharedFile + "/" + use);
+                }
+            }
+            why = "no template \"" + use + "\" in the file's \"templates\"" + didYouMean(names);
             return nullptr;
         }
         auto f = lib.templateFiles_.find(use.substr(0, slash));
         if (f == lib.templateFiles_.end() || !f->second.parsed) {
             why = "no template file \"" + use.substr(0, slash) + "\" (assets/ui/Templates/" +
                   use.substr(0, slash) + ".json)";
+            // A file that is there but did not parse has the right name already.
+            if (f == lib.templateFiles_.end())
+                why += nearHint(use.substr(0, slash), mapKeys(lib.templateFiles_));
             return nullptr;
         }
         const Json& t = f->second.json;
         const std::string name = use.substr(slash + 1);
         if (!t.is_object() || !t.contains("templates") || !t["templates"].contains(name)) {
             why = "template file \"" + use.substr(0, slash) + "\" has no template \"" + name + "\"";
+            if (t.is_object() && t.contains("templates")) why += nearHint(name, jsonKeys(t["templates"]));
             return nullptr;
         }
         return &t["templates"][name];
@@ -588,7 +709,8 @@
             return true;
         }
         for (const auto& [k, v] : el.items())
-            if (!elementKeys().count(k)) problem(here, "an element has no key \"" + k + "\"");
+            if (!elementKeys().count(k))
+                problem(here, "an element has no key \"" + k + "\"" + nearHint(k, elementKeys()));
         if (!el.contains("name") || !el["name"].is_string() || el["name"].get<std::string>().empty()) {
             problem(here, "an element needs a \"name\"");
             return false;
@@ -714,6 +836,9 @@
         return false;
     }
     bool hasPicture(const std::string& name) const override { return pictures_.count(name) != 0; }
+    // The ends of the messages about an unknown element path or picture (empty: nothing is near).
+    std::string elementHint(const std::string& path) const { return pathHint(path, mapKeys(elements_)); }
+    std::string pictureHint(const std::string& name) const { return pathHint(name, mapKeys(pictures_)); }
     std::string colourProblem(const Json& v) const override {
         engine::Color c;
         return parseColour(v, c);
@@ -735,11 +860,18 @@
             const auto dot = what.find('.');
             if (dot == std::string::npos) return "call \"" + what + "\" is not \"Component.operation\"";
             const std::string comp = what.substr(0, dot), op = what.substr(dot + 1);
-            if (!hasElement(target)) return "call target \"" + target + "\" is no element of this layout";
-            if (!elementHas(target, comp)) return "call target \"" + target + "\" carries no " + comp;
+            if (!hasElement(target))
+                return "call target \"" + target + "\" is no element of this layout" + elementHint(target);
             const ComponentSchema* s = reg.find(comp);
+            // Only a component type without a schema can be misspelt; a known one is just absent
+            // from the target.
+            if (!elementHas(target, comp))
+                return "call target \"" + target + "\" carries no " + comp +
+                       (s ? "" : nearHint(comp, reg.names()));
             const MethodSpec* m = s ? s->method(op) : nullptr;
-            if (!m) return comp + " has no operation \"" + op + "\"";
+            if (!m)
+                return comp + " has no operation \"" + op + "\"" +
+                       (s ? nearHint(op, namesOf(s->methods)) : "");
             if (m->arg == MethodSpec::Arg::None) {
                 if (call.contains("arg")) return "operation " + what + " takes no \"arg\"";
                 continue;
@@ -771,7 +903,8 @@
     auto refProblem = [&](const Json& p) -> std::string {
         if (!p.is_string()) return "an element path is a text";
         const std::string path = p.get<std::string>();
-        if (!ctx.hasElement(path)) return "\"" + path + "\" is no element of this layout";
+        if (!ctx.hasElement(path))
+            return "\"" + path + "\" is no element of this layout" + ctx.elementHint(path);
         // For component references the element has to exist and also carry the component type that
         // the field expects. For plain object references its existence is enough.
         if (f.kind == FieldKind::Component || f.kind == FieldKind::ComponentList) {
@@ -813,7 +946,8 @@
             if (v.get<std::string>().empty()) return "";
             return ctx.hasPicture(v.get<std::string>())
                        ? ""
-                       : "no picture \"" + v.get<std::string>() + "\" in the picture manifest";
+                       : "no picture \"" + v.get<std::string>() + "\" in the picture manifest" +
+                             ctx.pictureHint(v.get<std::string>());
         case FieldKind::Enum: {
             if (v.is_string() &&
                 std::find(f.enumNames.begin(), f.enumNames.end(), v.get<std::string>()) != f.enumNames.end())
@@ -850,7 +984,8 @@
     for (const auto& [name, settings] : e.components) {
         const ComponentSchema* s = reg.find(name);
         if (!s) {
-            out.push_back({file, e.path, "no component \"" + name + "\" is known to layouts"});
+            out.push_back({file, e.path,
+                           "no component \"" + name + "\" is known to layouts" + nearHint(name, reg.names())});
             continue;
         }
         if (!s->add) out.push_back({file, e.path, name + " cannot be added by a layout"});
@@ -871,7 +1006,8 @@
         for (const auto& [k, v] : settings.items()) {
             const FieldSpec* f = s->field(k);
             if (!f) {
-                out.push_back({file, e.path, name + " has no setting \"" + k + "\""});
+                out.push_back({file, e.path,
+                               name + " has no setting \"" + k + "\"" + nearHint(k, namesOf(s->fields))});
                 continue;
             }
             if (std::string why = fieldProblem(*f, v, ctx); !why.empty())
